The DBLink tests check refused calls mostly through the simplest forms. They never ask for a column before the first one, never run a bad statement with values bound, and do not show that a wrong handle or a refused statement leaves another open query on its row. What ReadTogether does without a connection is also unchecked. Please extend the tests to cover these inputs: the answer should be false, zero, none or empty text as DBLink promises, handle variables should stay unchanged, and later queries should be unaffected. Screens rely on these answers because DBLink reports no failure by throwing.

DBLink promises that nothing it does throws: a failure answers false, 0, none or an empty text. A caller therefore learns of bad input only from the answer, from what did not change and, when a query fails, from the message on the session's error stack. That makes the answers to bad input part of the contract, and a silent change there would be hard to notice elsewhere. The tests are the right place to pin those answers down, and the present checks leave several kinds of bad input out.

The first gap is the column index. `RunsAQueryAndReadsItsRows` selects USERID and NAME, so the valid columns are 0 and 1, and the test asks only for column 2 as a wrong one. The parameter is a signed `std::int16_t`, so a negative index is a legal argument that names no column. An implementation that compares only against the column count would pass the check for 2 and still accept -1.

I therefore want -1 and 32767 asked for on the same open query. Under the present lines neither value is tried. With the new lines, `QueryField(h, -1)` must have no value and `QueryFieldValue(h, -1)` must be an empty text, and the same holds for 32767, the largest index the type can carry. Reading column 0 once more must still give "ADMIN", which shows that a wrong column does not cost the caller the current row.

The second gap is the overload of `QueryRun` that takes values. In `FreedUnknownAndFailedQueriesAnswerFalseOrZero` the blank statement, the unknown column and the DELETE all go through the two-argument form. The header describes the other form as the same with values bound, so its refusals should match. If the two forms ever stop sharing their checks, the present assertions would notice nothing, because they cover only one of the two entry points.

The marker 7 in that test makes it a good home for the missing calls. Passing "   " with the value "ADMIN" must answer false, and so must the SELECT of NOSUCH and the DELETE with a `?` in their conditions. After all of them `h` must still be 7 and `OpenQueries()` must be 0. The existing check that the next good query gets handle 0 then becomes stronger without being touched, since more refusals now come before it. I also add the empty statement beside the one made of blanks.

The third gap concerns a query that is open while a caller makes a mistake. An empty answer for a bad handle is only half of the promise; the mistake must not reach another query either. I want one query held on its first row while the handles directly below and above it are used. For a held handle of 0 these are -1 and 1. Neighbours are better than distant numbers here, because an ordered map lookup that took the nearest entry would hit the held query.

For each of those neighbours, fetching and freeing must answer false, the column count must be 0 and the value must be empty, while one query stays open. A refused SELECT follows, with its own marker 7. The held query must then still read "5" from LIMIT_, move on to "7", and end after that. If a bad handle had advanced it, the first of these reads would already give "7", so the row order makes the fault visible. I order by USERID so that the sequence does not depend on how the table is stored.

The fourth gap is what a refused query leaves behind. The header shows that DBLink keeps a query's values in a member while the query runs, so a failure on the way could in principle leave them there. The test I have in mind binds "NOBODY" to a statement that fails, then binds "ADMIN" to a good one and expects "5" and no second row. With "NOBODY" left in first place, the good query would find no row at all.

The same leftover could also harm a statement that has no `?`, because there would be a value with no parameter to take it. So a second refusal with "NOBODY" is followed by the plain form of `QueryRun`, which must run and deliver "5" as its first row. I keep this in a test of its own instead of putting it into the one on binding values as they are, since the two answer different questions and a failure should name the right one.

The last two places are objects without a usable link. In `ConnectionWithoutCompanyLinkDoesNotOpen` I add the form with values, the open query count and a second attempt to open on the same useless connection, which must be refused again. Once the good connection is opened, the first query must receive handle 0, which confirms that the refusals before it took no number. Today that test checks only that the query succeeds, so its handle could be anything.

In `AnswersFalse` there is no connection at all. `SELECT 1` is refused there and `h` stays 3, and the form with values should behave alike. `ReadTogether` is the less obvious case: the header says the reads run as they are when there is no link. A version that skipped the callback would drop the caller's work silently, so I record in a flag that the callback ran and check that the query inside it was refused with `h` still 3.

I leave out cases where the header does not settle the answer, such as a number of values that differs from the number of parameters, or reading a value before the first fetch. An assertion there would turn a guess into a rule. The existing checks all stay as they are, and no production code has to change, because each expectation follows from the documented contract. That the implementation honours it for every one of these inputs is probable, and running the suite has to confirm it.

@@ -79,6 +79,14 @@
     EXPECT_EQ(dbLink.QueryFieldValue(h, 1), "Administrator");
     EXPECT_EQ(dbLink.QueryFieldValue(h, 2), "");  // past the last column
     EXPECT_FALSE(dbLink.QueryField(h, 2).has_value());
+    // Nor is there a column before the first or far past the last. Asking for one leaves the
+    // current row as it was, so its values can still be read.
+    const std::int16_t outside[] = {-1, 32767};
+    for (const std::int16_t column : outside) {
+        EXPECT_FALSE(dbLink.QueryField(h, column).has_value()) << column;
+        EXPECT_EQ(dbLink.QueryFieldValue(h, column), "") << column;
+    }
+    EXPECT_EQ(dbLink.QueryFieldValue(h, 0), "ADMIN");
     // The table has two rows: this fetch takes the second one, and the next answers false.
     ASSERT_TRUE(dbLink.QueryFetch(h));
     EXPECT_FALSE(dbLink.QueryFetch(h));
@@ -102,11 +110,18 @@
 TEST_F(DBLinkTest, FreedUnknownAndFailedQueriesAnswerFalseOrZero) {
     // 7 is a marker: a query that fails must leave the caller's variable as it was.
     std::int32_t h = 7;
+    EXPECT_FALSE(dbLink.QueryRun("", h));
     EXPECT_FALSE(dbLink.QueryRun("   ", h));
+    // Values to bind do not make up for a missing statement.
+    EXPECT_FALSE(dbLink.QueryRun("   ", {"ADMIN"}, h));
     EXPECT_EQ(h, 7);
     EXPECT_FALSE(dbLink.QueryRun("SELECT NOSUCH FROM CSUSER", h));
     // A statement that changes data is refused like a faulty one, without a handle.
     EXPECT_FALSE(dbLink.QueryRun("DELETE FROM CSUSER", h));
+    // With a value bound, both kinds are refused in the same way.
+    EXPECT_FALSE(dbLink.QueryRun("SELECT NOSUCH FROM CSUSER WHERE USERID = ?", {"ADMIN"}, h));
+    EXPECT_FALSE(dbLink.QueryRun("DELETE FROM CSUSER WHERE USERID = ?", {"ADMIN"}, h));
+    EXPECT_EQ(dbLink.OpenQueries(), 0u);
     EXPECT_EQ(h, 7);
     ASSERT_TRUE(dbLink.QueryRun("SELECT USERID FROM CSUSER", h));
     EXPECT_EQ(h, 0);  // failed statements took no handle
@@ -122,6 +137,30 @@
     }
 }
 
+TEST_F(DBLinkTest, BadHandlesAndRefusedQueriesLeaveAnOpenQueryAlone) {
+    std::int32_t held = -1;
+    ASSERT_TRUE(dbLink.QueryRun("SELECT LIMIT_ FROM CSUSER ORDER BY USERID", held));
+    ASSERT_TRUE(dbLink.QueryFetch(held));
+    // The handles next to the open one: a lookup that settled for the nearest handle would move
+    // or free the held query.
+    for (std::int32_t handle : {held - 1, held + 1}) {
+        EXPECT_FALSE(dbLink.QueryFetch(handle));
+        EXPECT_EQ(dbLink.QueryFields(handle), 0);
+        EXPECT_EQ(dbLink.QueryFieldValue(handle, 0), "");
+        EXPECT_FALSE(dbLink.QueryFree(handle));
+        EXPECT_EQ(dbLink.OpenQueries(), 1u);
+    }
+    std::int32_t refused = 7;
+    EXPECT_FALSE(dbLink.QueryRun("SELECT NOSUCH FROM CSUSER", refused));
+    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(dbLink.OpenQueries(), 1u);
+    // Still on the first row, with the second one next and the end after it.
+    EXPECT_EQ(dbLink.QueryFieldValue(held, 0), "5");
+    ASSERT_TRUE(dbLink.QueryFetch(held));
+    EXPECT_EQ(dbLink.QueryFieldValue(held, 0), "7");
+    EXPECT_FALSE(dbLink.QueryFetch(held));
+}
+
 TEST_F(DBLinkTest, EscapedLiteralsStayLiterals) {
     std::int32_t h = -1;
     const std::string id = "O'NEIL";
@@ -165,6 +204,21 @@
     EXPECT_FALSE(dbLink.QueryFetch(h));
 }
 
+TEST_F(DBLinkTest, ValuesOfARefusedQueryDoNotReachTheNext) {
+    std::int32_t h = -1;
+    EXPECT_FALSE(dbLink.QueryRun("SELECT NOSUCH FROM CSUSER WHERE USERID = ?", {"NOBODY"}, h));
+    // Were NOBODY still bound in first place, this query would find no row.
+    ASSERT_TRUE(dbLink.QueryRun("SELECT LIMIT_ FROM CSUSER WHERE USERID = ?", {"ADMIN"}, h));
+    ASSERT_TRUE(dbLink.QueryFetch(h));
+    EXPECT_EQ(dbLink.QueryFieldValue(h, 0), "5");
+    EXPECT_FALSE(dbLink.QueryFetch(h));
+    // A statement without parameters has no place for a value left over.
+    EXPECT_FALSE(dbLink.QueryRun("SELECT NOSUCH FROM CSUSER WHERE USERID = ?", {"NOBODY"}, h));
+    ASSERT_TRUE(dbLink.QueryRun("SELECT LIMIT_ FROM CSUSER ORDER BY USERID", h));
+    ASSERT_TRUE(dbLink.QueryFetch(h));
+    EXPECT_EQ(dbLink.QueryFieldValue(h, 0), "5");
+}
+
 TEST_F(DBLinkTest, CloseFreesEverythingAndReopens) {
     std::int32_t h = -1;
     ASSERT_TRUE(dbLink.QueryRun("SELECT USERID FROM CSUSER", h));
@@ -185,14 +239,30 @@
     std::int32_t h = 5;
     EXPECT_FALSE(other.QueryRun("SELECT USERID FROM CSUSER", h));
     EXPECT_EQ(h, 5);
+    EXPECT_FALSE(other.QueryRun("SELECT USERID FROM CSUSER WHERE USERID = ?", {"ADMIN"}, h));
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(other.OpenQueries(), 0u);
+    // Trying again changes nothing: there is still no link to run queries on.
+    EXPECT_FALSE(other.OPEN_(noCompany));
     EXPECT_TRUE(other.OPEN_(*connection));  // nothing held from the failed opening
     EXPECT_TRUE(other.QueryRun("SELECT USERID FROM CSUSER", h));
+    EXPECT_EQ(h, 0);  // the refused queries took no handle
 }
 
 TEST(DBLinkWithoutConnection, AnswersFalse) {
     DBLink dbLink;
     std::int32_t h = 3;
     EXPECT_FALSE(dbLink.QueryRun("SELECT 1", h));
+    EXPECT_EQ(h, 3);
+    EXPECT_FALSE(dbLink.QueryRun("SELECT ?", {"1"}, h));
+    EXPECT_EQ(h, 3);
+    // Without a link ReadTogether still runs what it is given; the query inside is refused.
+    bool ran = false;
+    dbLink.ReadTogether([&] {
+        ran = true;
+        EXPECT_FALSE(dbLink.QueryRun("SELECT 1", h));
+    });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(h, 3);
     DBField field;
     // SetName drops the blanks on both sides of the name.
